The reader tests compare GetString answers but leave two promises of the header unpinned: that Parse keeps duplicate sections and keys with their line numbers, and that HasUtf8Bom recognises only a complete UTF-8 mark at the start. Please cover both, so a regression there gets noticed.

The byte-order-mark checks compare the bytes that Value returns, and Value probably just wraps Parse and GetString. That proves a marked file still yields the right values, but it says nothing about HasUtf8Bom, which exists because Windows' own reader takes the mark as part of the first line. The Document that Parse returns has a similar gap. GetString answers from the first section of a given name, so a lookup through it cannot reveal whether a repeated section survived or which line it came from.

I want to test these results directly. Adding more Value cases would not help, because line numbers and later duplicates never reach the output buffer. The mark checks belong beside the existing ones for byte-order marks, while the Document check deserves its own test. I leave the parser alone, since the header already states the behaviour I expect.

For HasUtf8Bom, the bytes EF BB BF followed by a section header must give true, and so must the mark alone. The false cases are an empty string, the truncated mark EF BB, a full mark that stands after the first line, and the UTF-16 mark FF FE. A search for the mark anywhere in the text would wrongly accept the third of these, and a check of only two bytes would accept the second.

For Parse, I use a text with top=1 on line 1, a blank line 2, a section s on line 3 with k=a and k=b on lines 4 and 5, and a second s on line 6 with k=c on line 7. The Document must hold three sections with header lines 0, 3 and 6. If Parse merged the two s sections, a GetString lookup of k would still give a, whereas the new size check would fail with 2 instead of 3. The blank line makes sure that skipped lines still count. I only require the nameless section to be non-empty, because the header does not say whether a blank line leaves an entry there.

@@ -74,6 +74,13 @@
     EXPECT_EQ(Value(f, "s", "k").bytes, std::string("v\0", 2));
     EXPECT_EQ(Value(f, "t", "k").bytes, std::string("w\0", 2));
   }
+  // Only a whole UTF-8 mark at the very start is reported as one.
+  EXPECT_TRUE(Ini::HasUtf8Bom("\xEF\xBB\xBF[s]\n"));
+  EXPECT_TRUE(Ini::HasUtf8Bom("\xEF\xBB\xBF"));
+  for (const std::string& f : {std::string(), std::string("\xEF\xBB"), std::string("[s]\n\xEF\xBB\xBF"),
+                               std::string("\xFF\xFE[\0", 4)}) {
+    EXPECT_FALSE(Ini::HasUtf8Bom(f)) << ::testing::PrintToString(f);
+  }
   // UTF-16 text comes out as UTF-8, the narrow text of this host.
   EXPECT_EQ(Value(std::string("\xFF\xFE[\0s\0]\0\n\0k\0=\0\xE9\0", 16), "s", "k").bytes, "\xC3\xA9" + std::string(1, '\0'));
 }
@@ -139,6 +146,23 @@
   EXPECT_EQ(Value(file, "s", "quoted", 4097).count, 4095u);
 }
 
+TEST(IniReader, ParseKeepsDuplicatesAndLineNumbers) {
+  const Ini::Document doc = Ini::Parse("top=1\n\n[s]\nk=a\nk=b\n[s]\nk=c");
+  ASSERT_EQ(doc.size(), 3u);
+  EXPECT_EQ(doc[0].line, 0u);
+  ASSERT_FALSE(doc[0].keys.empty());
+  EXPECT_EQ(doc[0].keys[0].line, 1u);
+  EXPECT_EQ(doc[1].line, 3u);
+  ASSERT_EQ(doc[1].keys.size(), 2u);
+  EXPECT_EQ(doc[1].keys[0].line, 4u);
+  EXPECT_EQ(doc[1].keys[1].value, "b");
+  EXPECT_EQ(doc[1].keys[1].line, 5u);
+  EXPECT_EQ(doc[2].name, "s");
+  EXPECT_EQ(doc[2].line, 6u);
+  ASSERT_EQ(doc[2].keys.size(), 1u);
+  EXPECT_EQ(doc[2].keys[0].line, 7u);
+}
+
 TEST(IniReader, EmptyAndOddInput) {
   for (const std::string& f : {std::string(), std::string("\r\n \t\n"), std::string("\xEF\xBB\xBF")}) {
     EXPECT_EQ(Value(f, "s", "k").count, 0u);
